In the standalone Velmo 6, the arpeggio can sync only to the JACK transport tempo. When the transport gives no tempo, the synth runs without one, even while a drum machine or sequencer sends it MIDI clock. Please let it take its tempo from incoming MIDI clock in that case, so that it can play in time with hardware. A transport tempo must still take precedence. If the clock stops for more than half a second, the synth should go back to having no tempo rather than keep a stale one. Nothing may allocate or lock on the audio thread.

Today `render` hands its `tempo` argument straight to `core_.setHostTempo`, and that argument is the only tempo the core ever gets from this class. The `Instrument` contract says the tempo is zero when nothing gives one, and the core treats zero as "no host tempo" and switches the arpeggio's sync off. So without a transport tempo the sync is dead, however steady a MIDI clock arrives. `receiveMidi` copies a clock byte into the batch like any other message and takes no timing from it.

The needed information already passes through this class. Each `MidiBytes` carries its status byte and its frame within the coming block, `render` knows how many frames the block has, and `setSampleRate` gives the rate. The core is the wrong place for the measurement: its `receiveMidi` documents that message frames are not used, and a plug-in host normally supplies a tempo of its own. I therefore put a small `MidiClock` class beside `Velmo6Instrument` and let `render` choose between the two sources.

MIDI clock sends 24 ticks per quarter note. I measure over a whole beat of 24 intervals instead of from one tick to the next, because a single interval is short and the jitter of a MIDI cable or USB port would make the tempo wander. The cost is that the first tempo appears only with the 25th tick, and that a tempo change is taken up at the end of a measured beat. For an arpeggio I think a steady value is worth that delay.

Take 48000 Hz, a transport without tempo and a tick every 1000 frames, the first at frame 0. Under the present lines every block calls `setHostTempo(0)`. Under the new lines the 25th tick falls at frame 24000, which is 0.5 seconds after the first, so `tempo()` becomes 60 / 0.5 = 120. With blocks of 512 frames, that tick sits at frame 448 of the block that starts at 23552. Since MIDI comes before its render, that same block is already rendered at 120, give or take floating-point rounding. If the transport reports 90 while this clock runs, the core gets 90, as it does now.

I keep the clock's times in seconds, not frames. `setSampleRate` can be called while audio runs, because the JACK host calls it again when the server's rate changes. A beat counted in frames across such a change would be divided by the wrong rate. With seconds, each block is converted at the rate read for it, so a beat in progress stays essentially right. The rate is written on a host thread and read on the audio thread, so it has to be a `std::atomic<double>`. Relaxed ordering is enough, since no other data depends on it.

A clock that stops must not leave its last tempo behind. `advance` runs after each render, and once the end of the block lies more than half a second past the last tick, it resets the whole measurement. That also throws away a half-counted beat, so a clock that resumes later does not join old ticks to new ones. Half a second between ticks corresponds to 5 beats per minute, so a slower clock counts as absent, which seems harmless. `startProcessing` resets the clock too, because its time does not advance while nothing renders.

If 25 ticks all land on the same instant, the beat has no length, so `tick` reports 0 instead of dividing by zero. I ignore the MIDI start and stop messages: many devices keep sending clock while stopped, and the tempo is still valid then. Clock bytes also keep going to the core in the batch as before, so the messages it receives do not change. All of this is plain arithmetic on members, which respects the audio thread's ban on allocation and locks.

One point still has to be checked: the JACK side must pass single-byte real-time messages through. It probably does, because `MidiBytes` is described as holding short messages padded with zeros, but a filter there would keep the clock from ever arriving.

A test should feed ticks at a known spacing through `receiveMidi` and `render` with tempo 0, and check that the sync starts with the 25th tick and not earlier. It should also pin down that a positive `tempo` wins over a running clock, that more than half a second without ticks removes the tempo, and that the result is the same for different block sizes. A sample-rate change in the middle of a beat deserves its own case.

@@ -1,5 +1,6 @@
 // Synth B as a standalone JACK application ("velmo6") over its instrument core.
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include "StandaloneApp.h"
@@ -9,12 +10,55 @@
 
 namespace {
 
+// MidiClock measures the tempo of incoming MIDI clock. Its times are seconds, so a change of the
+// sample rate does not disturb a beat that is being measured. No allocation and no lock.
+class MidiClock final {
+public:
+    static constexpr uint8_t kTick = 0xF8;
+
+    // A clock byte that falls `offset` seconds into the coming block. The tempo is taken over a
+    // whole beat, which evens out the jitter of single ticks.
+    void tick(double offset) {
+        const double now = blockStart_ + offset;
+        if (ticks_ == kTicksPerBeat) {
+            bpm_ = now > beatStart_ ? 60.0 / (now - beatStart_) : 0.0;
+            ticks_ = 0;
+        }
+        if (ticks_ == 0) beatStart_ = now;
+        ++ticks_;
+        lastTick_ = now;
+    }
+    // Beats per minute over the last whole beat; 0 while there is no clock.
+    double tempo() const { return bpm_; }
+    // A block of `seconds` has been rendered. A clock that has stopped is forgotten.
+    void advance(double seconds) {
+        blockStart_ += seconds;
+        if (blockStart_ - lastTick_ > kTimeout) *this = MidiClock{};
+    }
+
+private:
+    static constexpr int kTicksPerBeat = 24;
+    static constexpr double kTimeout = 0.5;  // seconds without a tick
+    double blockStart_ = 0.0;
+    double beatStart_ = 0.0;
+    double lastTick_ = 0.0;
+    double bpm_ = 0.0;
+    int ticks_ = 0;  // ticks since beatStart_, its own included
+};
+
 // Velmo6Instrument passes each standalone::Instrument call on to the one Corvel6Core it owns; its
-// own work is batching MIDI and turning the core's editor seam into an owned AEffEditor.
+// own work is batching MIDI, following MIDI clock when the transport has no tempo, and turning the
+// core's editor seam into an owned AEffEditor.
 class Velmo6Instrument final : public standalone::Instrument {
 public:
-    void setSampleRate(double rate) override { core_.setSampleRate(static_cast<float>(rate)); }
-    void startProcessing() override { core_.processingStarted(); }
+    void setSampleRate(double rate) override {
+        sampleRate_.store(rate, std::memory_order_relaxed);
+        core_.setSampleRate(static_cast<float>(rate));
+    }
+    void startProcessing() override {
+        clock_ = MidiClock{};
+        core_.processingStarted();
+    }
     void stopProcessing() override { core_.processingStopped(); }
 
     void receiveMidi(std::span<const standalone::MidiBytes> messages) override {
@@ -23,7 +67,9 @@
         // the loop and one call of 2 after it.
         std::array<synth_b::MidiMessage, kMidiBatch> batch;
         size_t filled = 0;
+        const double rate = sampleRate_.load(std::memory_order_relaxed);
         for (const standalone::MidiBytes& message : messages) {
+            if (message.bytes[0] == MidiClock::kTick) clock_.tick(message.frame / rate);
             batch[filled++] = {message.bytes[0], message.bytes[1], message.bytes[2], message.frame};
             if (filled == batch.size()) {
                 core_.receiveMidi(batch);
@@ -36,8 +82,10 @@
     }
     void render(double tempo, float* left, float* right, int32_t frames) override {
         // The tempo is set before render, so this block already sees it.
-        core_.setHostTempo(tempo);
+        // The transport's tempo goes before that of the MIDI clock.
+        core_.setHostTempo(tempo > 0.0 ? tempo : clock_.tempo());
         core_.render(left, right, frames);
+        clock_.advance(frames / sampleRate_.load(std::memory_order_relaxed));
     }
 
     std::vector<uint8_t> saveState() override { return core_.saveState(); }
@@ -65,6 +113,9 @@
     // Bounds the stack batch in receiveMidi; larger inputs are split into several core calls.
     static constexpr size_t kMidiBatch = 64;
     synth_b::Corvel6Core core_;
+    // Written on host threads, read on the audio thread.
+    std::atomic<double> sampleRate_{44100.0};
+    MidiClock clock_;  // audio thread, or a host thread before processing starts
 };
 
 }  // namespace
